The four number edits of the parameters dialog give no sign when their text is not taken as typed. Only the first five characters count and reading stops at the first character that does not fit, so "5,6" is stored as 5 and "100000" as 10000.

Make such an edit stand out while the user types, with the value actually read available on hover. Do the same for the image scale when it rests on such an edit, or when the focal length reads as zero and the scale is not recalculated. What OK stores must not change.

The dialog takes its numbers through two steps. editChars cuts the text of an edit to numbertext::kEditChars, which is 5, and numbertext::readNumber then reads the number at the start of what is left. readNumber stops at the first character that cannot continue the number, and it returns 0 when there is no number at all. Both rules are documented, but the user of the dialog sees neither of them.

The consequence is a stored value that differs from the visible text. With "5,6" as the pixel size, storeAndAccept puts 5 into p.pixelSize. With "100000" as the focal length, the first five characters are "10000", so p.focalLength is ten times too small. In both cases the edit keeps showing the full text until the dialog closes, and accept() is called as usual.

The image scale makes this worse, because it looks like a confirmation. With a focal length of 50 and a pixel size of "5,6", updateImageScale works with 5 and label150 shows 2.1, while a pixel size of 5.6 gives 2.3. Nothing tells the user that the figure rests on another pixel size than the one typed.

There is a second case in the same method. When the focal length reads as zero, updateImageScale returns before it sets the label, so label150 keeps the text it had. After typing "abc" over a valid focal length, the user sees the scale of an earlier focal length. I want that figure marked as well, but I leave its text alone, since the early return looks deliberate.

One solution is to refuse OK while an edit is misread. That changes what the dialog accepts today: a text such as "12abc" is stored as 12 and the dialog closes, and a test may well rely on the cut at five characters. A validator or a maximum length on the edits has the same drawback, because it changes which texts can be entered. A mark informs the user and leaves the outcome of OK as it is.

Another option is to accept the decimal comma. That belongs to readNumber, whose documentation states that "5,6" reads 5, and it would not help with texts that are too long. So I keep the reading rules and make their effect visible.

The main decision is when a text counts as read as typed. I require two things in readsAsTyped. The whole text must be one number, with optional blanks around it, in the form that readNumber documents: sign, digits with an optional point, optional exponent. In addition, the value of the whole text must equal the value of its first five characters.

The second condition compares values instead of lengths on purpose. "120.50" has six characters, but its first five read 120.5, which is the same number, so a warning would be noise. "100000" and "10000" differ, so that text is marked. Because both sides go through readNumber, its handling of out-of-range numbers applies equally to each: "1e400" fits in five characters and compares equal to itself.

The pattern uses [0-9] and a literal point, so it does not depend on the user's locale, just as readNumber does not. "inf" and "nan" do not match it. editText shows those words for a damaged setting and they read back as 0, so the edit is marked as soon as the dialog opens, which is useful. An empty edit also reads as 0, and its tool tip says so, although there is no text to colour.

For the value in the tool tip I do not use editTextOf. editText aims at three significant digits, so for "1234,5", which reads as 1234, it would give a rounded number, and the message would then be wrong itself. formatSignificant with kEditChars digits is enough, because five characters cannot hold more than five typed digits. The tool tip for "5,6" is therefore "Valeur lue : 5", and for "100000" it is "Valeur lue : 10000".

The displayed value and the stored value should come from one place, otherwise they can drift apart. I introduce readValue, which combines editChars and readNumber, and use it in the notes, in updateImageScale and in storeAndAccept. The four text variables in storeAndAccept then have no purpose. The edits do not change between the start of that method and the assignments, so reading them at the assignments gives the same numbers.

The mark is red text plus a tool tip, and it must be fully reversible. The form may define its own palette or tool tip for a control, so ReadingMark keeps both from the moment it is built and puts them back when there is no note. It sets both the Text and the WindowText roles, since an edit draws with the former and a label with the latter. If the form applies a style sheet to these controls, it could override the colour; that is still to be checked.

The class declaration needs no new member. The constructor connects textChanged of each edit to a lambda that holds its own ReadingMark, and calls the lambda once so that the initial texts are covered. The scale label gets one lambda connected to edit181 and edit182. In scaleNote the zero test uses toSingle like updateImageScale does, so a focal length that is zero only in single precision is treated the same way in both. While someone types "12e5", the intermediate "12e" is briefly marked, which is correct, because OK at that moment would store 12.

A test should build the dialog with default parameters and check that no edit has a note. It should then set "5,6", "100000" and "120.50" in turn and check the tool tip, including its return to the earlier one after a valid text. It should type "0" as the focal length and check that the text of label150 stays while its tool tip changes. Finally, it should click OK with "5,6" in edit182 and confirm that 5 is still stored.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOption>
 
 #include <array>
@@ -28,6 +30,13 @@
     return edit->text().left(numbertext::kEditChars).toStdString();
 }
 
+// The number the program takes from an edit: the one OK stores and the image
+// scale is computed from.
+double readValue(const QLineEdit* edit)
+{
+    return numbertext::readNumber(editChars(edit));
+}
+
 QString editTextOf(double value)
 {
     return QString::fromStdString(numbertext::editText(value));
@@ -41,6 +50,66 @@
     if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+// Whether readValue gives the number the edit shows: the whole text is one
+// number, blanks around it aside, and the characters past the fifth do not
+// change its value ("120.50" reads as "120.5").
+bool readsAsTyped(const QLineEdit* edit)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
+    const QString text = edit->text();
+    return number.match(text).hasMatch() &&
+           numbertext::readNumber(text.toStdString()) == readValue(edit);
+}
+
+// The value read from an edit, in words, when it is not the one typed; empty
+// when it is.
+QString readingNote(const QLineEdit* edit)
+{
+    if (readsAsTyped(edit)) return QString();
+    // Five characters hold at most five digits: this count loses none typed.
+    const std::string value =
+        numbertext::formatSignificant(readValue(edit), numbertext::kEditChars);
+    return QStringLiteral("Valeur lue : ") + QString::fromStdString(value);
+}
+
+// Why the image scale shown is not that of the texts typed; empty when it is.
+QString scaleNote(const QLineEdit* focalEdit, const QLineEdit* pixelEdit)
+{
+    if (toSingle(readValue(focalEdit)) == 0.0f)
+        return QString::fromUtf8("Focale nulle : échelle non recalculée");
+    if (!readsAsTyped(focalEdit) || !readsAsTyped(pixelEdit))
+        return QString::fromUtf8("Calculé avec une valeur lue autrement que saisie");
+    return QString();
+}
+
+// Shows a note on a control, as red text and a tool tip, and gives the control
+// back the palette and tool tip it had before when the note is empty.
+class ReadingMark {
+public:
+    explicit ReadingMark(QWidget* widget)
+        : widget_(widget), palette_(widget->palette()), toolTip_(widget->toolTip())
+    {
+    }
+
+    void show(const QString& note) const
+    {
+        QPalette palette = palette_;
+        if (!note.isEmpty()) {
+            const QColor red(200, 0, 0);
+            palette.setColor(QPalette::Text, red);        // edits
+            palette.setColor(QPalette::WindowText, red);  // labels
+        }
+        widget_->setPalette(palette);
+        widget_->setToolTip(note.isEmpty() ? toolTip_ : note);
+    }
+
+private:
+    QWidget* widget_;
+    QPalette palette_;
+    QString toolTip_;
+};
 
 // Check boxes with their text on the left, starting at the left edge of the
 // control, and the box at its right edge.
@@ -143,6 +212,23 @@
     connect(ui_->button189, &QPushButton::clicked, this, &tparawin::storeAndAccept);
     connect(ui_->button190, &QPushButton::clicked, this, &QDialog::reject);
     updateImageScale();
+
+    // Mark the edits whose text is not taken as typed, and the image scale
+    // when it does not belong to the texts typed. OK stores the values read
+    // all the same.
+    for (QLineEdit* edit : {ui_->edit181, ui_->edit182, ui_->edit183, ui_->edit184}) {
+        const auto showReading = [edit, mark = ReadingMark(edit)] {
+            mark.show(readingNote(edit));
+        };
+        connect(edit, &QLineEdit::textChanged, this, showReading);
+        showReading();
+    }
+    const auto showScaleNote = [this, mark = ReadingMark(ui_->label150)] {
+        mark.show(scaleNote(ui_->edit181, ui_->edit182));
+    };
+    connect(ui_->edit181, &QLineEdit::textChanged, this, showScaleNote);
+    connect(ui_->edit182, &QLineEdit::textChanged, this, showScaleNote);
+    showScaleNote();
 }
 
 tparawin::~tparawin() = default;
@@ -159,8 +245,8 @@
 
 void tparawin::updateImageScale()
 {
-    const float focal = toSingle(numbertext::readNumber(editChars(ui_->edit181)));  // cm
-    const float pixel = toSingle(numbertext::readNumber(editChars(ui_->edit182)));  // µm
+    const float focal = toSingle(readValue(ui_->edit181));  // cm
+    const float pixel = toSingle(readValue(ui_->edit182));  // µm
     if (focal == 0.0f) return;
     // Half a pixel in centimetres over the focal length is the tangent of
     // half the angle one pixel subtends; the label shows the whole angle.
@@ -172,11 +258,6 @@
 
 void tparawin::storeAndAccept()
 {
-    const std::string focalText = editChars(ui_->edit181);
-    const std::string pixelText = editChars(ui_->edit182);
-    const std::string raText = editChars(ui_->edit183);
-    const std::string decText = editChars(ui_->edit184);
-
     tparam& p = *state_.params;
     const std::array<QRadioButton*, 4> radios = {ui_->radio152, ui_->radio153, ui_->radio154,
                                                  ui_->radio155};
@@ -187,9 +268,9 @@
     p.darkSpotGuiding = ui_->check159->isChecked() ? 1 : 0;
     if (ui_->list156->currentIndex() >= 0) p.interfaceType = ui_->list156->currentIndex();
 
-    p.raSpeed = numbertext::readNumber(raText);
-    p.decSpeed = numbertext::readNumber(decText);
-    p.focalLength = numbertext::readNumber(focalText);
-    p.pixelSize = numbertext::readNumber(pixelText);
+    p.raSpeed = readValue(ui_->edit183);
+    p.decSpeed = readValue(ui_->edit184);
+    p.focalLength = readValue(ui_->edit181);
+    p.pixelSize = readValue(ui_->edit182);
     accept();
 }
